When the file channel fuzz target finds a fault, it stops without a word about what went wrong. Several different faults share one check, so even the failing line does not tell a read that gave nothing from one that gave wrong bytes. When opening the channel or reading from it goes wrong, standard error should say in plain words what the fault is, whether a pipe or a regular file was read, which turn it was and how far the reads had got. The run should still stop there.

The target opens a `FileChannel` on a pipe or a regular file, takes line reads and block reads in turns, and compares each result with the input. Each of these expectations goes through `fuzzfiles::Check`, which takes only a bool and aborts when it is false. So whoever runs the target gets an abort and a saved input, but no text about the fault. Whatever is known at that moment, namely `turn`, `at` and the kind of source, is lost unless the input is run again under a debugger.

Compound conditions make this worse. The block read check joins three expectations with `&&`: `got` is above zero, `got` fits into what is left, and the bytes match. The line read check joins the success of `ReadLine` with the comparison against `files::SplitLine`, and the final check joins `at == fileSize` with a last `ReadLine` that must fail. A stack trace that points to one of these statements still leaves two or three explanations, and they lead to different parts of the channel's bookkeeping.

I want one sentence per expectation, with the position in front of it. A local lambda, `expect`, fits best because it can capture `piped`, `turn`, `at` and `fileSize` by reference and always report their current values. A free function would need all of them passed at each call. Giving `fuzzfiles::Check` a message parameter would reach into the header that the fuzz targets share, and that function knows nothing of turns or positions anyway. The lambda still ends in `fuzzfiles::Check(holds)`, so the way a run stops is the same.

For this, `turn` has to move out of the `for` header, since the lambda is also used before and after the loop. It and `at` start at zero before the channel opens, so a failed opening reports turn 0 and byte 0. After the loop, `turn` is the number of turns taken. Splitting the conditions keeps the protection that `&&` gave: `expect` does not return on a false condition, so `memcmp` runs only once `got` is known to fit into the rest of the file, and `SplitLine` is called only after `ReadLine` has succeeded.

Take a first byte of 1 followed by 200 bytes. Bit 0 selects the pipe and the other bits are clear, so each turn is a block read, and the wanted sizes begin with 1, 32, 63 and 94. Suppose the first three reads arrive in full and the fourth wrongly gives 0 bytes. Today the joined check aborts silently. With the new lines, standard error first gets "file channel on a pipe, turn 3, byte 96 of 200: a block read gives nothing before the end".

Now take a first byte of 2 followed by the five bytes "ab\ncd", where the escape is a single newline. This reads a regular file, and turn 0 is a line read that should give "ab" and use up three bytes. If `ReadLine` wrongly kept the newline, the present check would fail without saying which half of it was false. The new text is "file channel on a regular file, turn 0, byte 0 of 5: a line read gives another text than the file holds". If the channel is right, turn 1 asks for 32 bytes, gets the last two, and nothing is printed.

Inputs that pass today still pass, because the conditions are the same ones taken apart and the messages are literals that cost nothing until a check fails. The text is written before the abort, and `stderr` is unbuffered by default, so it should not be lost. The target is itself the test here, so the point to confirm is that a deliberately broken read produces the right sentence and still stops the run.

@@ -1,9 +1,12 @@
 // Fuzzes the reads of file channels: the first byte picks a regular file or a pipe and the
 // kind of each read; the rest is the file. Whatever the reads, they hand out each byte of the
-// file once, in order, and the end is found.
+// file once, in order, and the end is found. When a read does otherwise, standard error says
+// what went wrong and where, and the run stops.
 #include "FuzzFiles.h"
 #include "files/FileChannel.h"
 #include "files/TextLines.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,31 +32,45 @@
     const uint8_t mode = data[0];
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
+    const bool piped = mode & 1;
+    size_t at = 0;
+    unsigned turn = 0;
+    // Stops the run when holds is false, after saying what went wrong and how far the reads got.
+    const auto expect = [&](bool holds, const char* trouble) {
+        if (!holds)
+            std::fprintf(stderr, "file channel on a %s, turn %u, byte %zu of %zu: %s\n",
+                         piped ? "pipe" : "regular file", turn, at, fileSize, trouble);
+        fuzzfiles::Check(holds);
+    };
     FileChannel channel;
-    fuzzfiles::Check(mode & 1
-                         ? OpenPipe(channel, file, fileSize)
-                         : channel.OpenForReading(fuzzfiles::Write("channel", file, fileSize)));
+    expect(piped ? OpenPipe(channel, file, fileSize)
+                 : channel.OpenForReading(fuzzfiles::Write("channel", file, fileSize)),
+           "the channel does not open");
     // Line reads and block reads taken in turns chosen by the mode's bits.
-    size_t at = 0;
-    for (unsigned turn = 0; !channel.AtEnd(); ++turn) {
-        fuzzfiles::Check(turn <= fileSize + 1); // every turn takes at least one byte
+    for (; !channel.AtEnd(); ++turn) {
+        // Every turn takes at least one byte.
+        expect(turn <= fileSize + 1, "the reads take more turns than the file has bytes");
         if (mode >> (1 + turn % 7) & 1) {
             std::string line;
             size_t consumed = 0;
-            fuzzfiles::Check(channel.ReadLine(line) &&
-                             line == files::SplitLine(reinterpret_cast<const char*>(file) + at,
-                                                      fileSize - at, consumed));
+            expect(channel.ReadLine(line), "a line read gives nothing before the end");
+            expect(line == files::SplitLine(reinterpret_cast<const char*>(file) + at,
+                                            fileSize - at, consumed),
+                   "a line read gives another text than the file holds");
             at += consumed;
         } else {
             char block[97];
             const size_t want = 1 + turn * 31 % sizeof(block);
             const size_t got = channel.Read(block, want);
-            fuzzfiles::Check(got > 0 && got <= fileSize - at &&
-                             std::memcmp(block, file + at, got) == 0);
+            expect(got > 0, "a block read gives nothing before the end");
+            expect(got <= fileSize - at, "a block read gives more bytes than the file has left");
+            expect(std::memcmp(block, file + at, got) == 0,
+                   "a block read gives other bytes than the file holds");
             at += got;
         }
     }
     std::string line;
-    fuzzfiles::Check(at == fileSize && !channel.ReadLine(line));
+    expect(at == fileSize, "the end comes before the last byte");
+    expect(!channel.ReadLine(line), "a line read still succeeds at the end");
     return 0;
 }
